Two tests of the calling thread's catalogue instance do not keep their own failures to themselves. When the catalogue cannot be opened on the second thread, the error ends the whole test program instead of failing that test. When an exception leaves the default-location test early, BELVANE_CATALOGUE and XDG_DATA_HOME keep the test's values for whatever runs next in the process. An error on the other thread should reach the test that asked for the instance, with a check that a missing file is reported there too. Both variables should be put back however the test ends.

The helper `onOtherThread` starts a `std::thread` whose function assigns `Catalogue()` to a captured pointer, then joins and returns the pointer. `Catalogue()` raises an error when the file at the configured location is missing. An exception that escapes the function of a `std::thread` calls `std::terminate`, and the `join` in the test cannot catch it. So a failure to open on that thread kills the process, and the remaining tests never report a result.

The default-location test has a milder form of the same weakness. It saves the two variables in an array at the top and restores them in a loop as its last statement. A failing `EXPECT_EQ` does not stop the body, so that case is already fine. An exception thrown between the first `setenv` and the loop skips the loop, however, and googletest by default catches the exception and carries on with the next test in the changed environment. A later test that depends on the default location could then fail for a reason that has nothing to do with it.

For the thread I use `std::async` with `std::launch::async` and call `get()` on the future straight away. That policy runs the function as if in a new thread, with thread-local state of its own, which is what a test of one instance per thread needs. The future stores either the result or the exception, and `get()` rethrows the latter in the calling test. Keeping `std::thread` and carrying a `std::exception_ptr` by hand would also work, but it only rebuilds what the future already does. Leaving the launch policy out would be wrong, because the implementation could then defer the call and run it on the calling thread, where it would get the calling thread's instance.

For the environment I add a small class, `KeepEnv`, which reads a variable in its constructor and puts it back in its destructor. The alternative is to save and restore in the fixture's set-up and tear-down, but one test changes these variables, and a guard declared inside that test keeps the saving next to the use. The destructor runs on a normal return and during unwinding alike. The class is not copyable, since a copy would restore the same variable a second time.

Take a location whose file does not exist yet, such as the `later.db` path in the retry section. Calling `onOtherThread()` there under the present lines lets an `Error` numbered 3709 (`err::kDataService`) escape the thread function, and the program terminates. Under the new lines `get()` rethrows the same error, `ErrorNumber` returns 3709, and the description names the path. When the open succeeds, the helper still returns the other thread's pointer, so comparisons with the calling thread's instance mean what they did.

For the environment, suppose BELVANE_CATALOGUE is `/tmp/c.db` before the run and an exception is thrown just after the test sets it to `/srv/catalogue.db`. Today the variable stays at `/srv/catalogue.db`. With the guard it goes back to `/tmp/c.db` as the exception leaves the body. A variable that was not set at all has to be unset again rather than set to an empty text. The `std::optional` keeps those two cases apart, as the present array does, and a variable that was set but empty is restored as empty.

The thread path can be pinned down directly. While the file is still missing, the retry section asks for the instance on another thread as well and expects the same error number and a description containing the path. I clear `description` first, because otherwise the text from the calling thread's attempt would satisfy the second check by itself. This has to stand before the writer's `Commit()` creates the file, since from then on an open succeeds.

The guard gets no test of its own, as it is a few lines and the default-location test uses it on its normal path. The includes change too: `<future>` comes in, and `<thread>` goes because the helper no longer names `std::thread`.

@@ -13,8 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
-#include <thread>
 
 using namespace belvane;
 using namespace belvane::data;
@@ -38,6 +38,27 @@
           },
           [] { return std::make_shared<SqliteCatalogue>(dir.File("no_such_catalogue.db")); }};
 }
+
+// Puts an environment variable back as it was found (unset when it was not
+// set), however the test that changes it ends.
+class KeepEnv {
+public:
+  explicit KeepEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~KeepEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A database with arbitrary tables, written with plain SQL.
 std::string MakeDatabase(const test::TempDir& dir, const std::string& name, const char* sql) {
@@ -149,10 +170,9 @@
   auto a = Catalogue();
   EXPECT_EQ(Catalogue(), a);
   EXPECT_TRUE(a->HasVehicleDiagram("first"));
+  // An error raised on the other thread is raised again here.
   auto onOtherThread = [] {
-    std::shared_ptr<CatalogueDataObject> other;
-    std::thread([&other] { other = Catalogue(); }).join();
-    return other;
+    return std::async(std::launch::async, [] { return Catalogue(); }).get();
   };
   EXPECT_NE(onOtherThread(), a);
   SetCatalogueLocation(NewCatalogue("second"));
@@ -174,15 +194,16 @@
   std::string description;
   EXPECT_EQ(ErrorNumber([] { Catalogue(); }, &description), err::kDataService);
   EXPECT_THAT(description, HasSubstr(path));
+  description.clear();
+  EXPECT_EQ(ErrorNumber([&] { onOtherThread(); }, &description), err::kDataService);
+  EXPECT_THAT(description, HasSubstr(path));
   tools::SqliteCatalogueWriter(path).Commit(); // the file appears: the next call opens it
   EXPECT_FALSE(Catalogue()->HasVehicleDiagram("x"));
 }
 
 TEST_F(ThreadCatalogue, TheDefaultLocationComesFromTheEnvironment) {
-  std::optional<std::string> saved[2];
-  const char* names[] = {"BELVANE_CATALOGUE", "XDG_DATA_HOME"};
-  for (int i = 0; i < 2; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
+  const KeepEnv catalogue("BELVANE_CATALOGUE");
+  const KeepEnv dataHome("XDG_DATA_HOME");
   setenv("BELVANE_CATALOGUE", "/srv/catalogue.db", 1);
   EXPECT_EQ(CatalogueLocation(), "/srv/catalogue.db");
   SetCatalogueLocation("/elsewhere.db");
@@ -191,6 +212,4 @@
   unsetenv("BELVANE_CATALOGUE");
   setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(CatalogueLocation(), "/data/belvane/catalogue.db");
-  for (int i = 0; i < 2; ++i)
-    saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
-}
+}
